Building a figure from an incomplete kit fails badly. Without a kit or its materials, it dereferences a null pointer, possibly long after the template was created. When one team material is missing, nothing is reported, and the part probably just draws white. A null kit should be refused when the template is requested. Missing materials for the side being built should be refused before the root object is touched. Both cases should throw `std::invalid_argument`, with a message naming the side and every missing material, so a setup mistake can be found from the error. Complete kits must build as they do today.

`BuildStickman` picks its team with `opponent ? kit.materials->opponent : kit.materials->player`, and the comment above it says that it expects a kit whose materials are set. Nothing checks that expectation. If `kit.materials` is null, this line dereferences a null pointer, which is undefined behaviour and most likely a crash with no hint about which figure was being built.

`MakeStickmanTemplate` has the same weakness, with a delay on top. Its comment admits that the kit must not be null because it is dereferenced in the builder, and that the builder may run long after the call. The code that passed the null pointer has therefore returned by the time `*kit` is evaluated. The level code and the shop picture are probably far away from the place that assembled the kit, so the failure points at the wrong code.

The third case is quieter. A `TeamMaterials` whose `boots[1]` is empty raises no error here. `MeshRenderer::drawnColor` falls back to the renderer's own colour when there is no shared material, and that colour is white by default. The sole would probably just draw white, and because the garments are built switched off, nobody sees even that until an outfit shows the boots. This deserves the same treatment as a null `materials`, since both break the expectation stated in the comment.

I report these cases by throwing `std::invalid_argument`. `BuildStickman` returns void, and its signature is declared in a header that I want to leave alone, so a status result is not available. An assert would disappear in a release build, and it could not easily list which materials are empty. An exception carries a text, and the caller decides what to do with it.

The timing of the two checks differs on purpose. The null kit is refused in `MakeStickmanTemplate` itself, because a null `shared_ptr` captured by value can never become valid later. The materials are checked when a figure is built, because the kit is shared and whoever owns the materials may still be filling them after the template is created. Checking them earlier could refuse a kit that is complete by the time it is used.

Only the side being built is checked. The shop picture asks for a player template with its own kit, and that kit may well have no opponent materials. `RequireTeam` picks `player` or `opponent` by the same flag as before and passes just that side to `MissingMaterials`. A player figure therefore still builds when the opponent's side has gaps, and the other way round.

`MissingMaterials` collects every empty slot instead of stopping at the first one. A badly assembled kit usually lacks several materials, and reporting them one at a time would mean one run for each. It goes through `body` and both entries of `boots`, `shorts`, `gloves`, `tShirt` and `cap`, and it calls entry 0 cloth and entry 1 trim, the words the comment on `BuildGarments` already uses. That list has to follow the garments if they ever gain another material, so I add a sentence there pointing to it.

Take an opponent kit whose content name is "Classic" and whose `boots[1]` and `cap[0]` are empty. Under the present lines, `BuildStickman` selects the opponent team, sets the tag and carries on without a word about either slot. Under the new lines it throws "Opponent figure 'Classic': no material for boots trim, cap cloth". If the same kit has a null `materials` instead, the message is "Opponent figure 'Classic': the kit has no materials", where today there is a null dereference.

For a null kit, `MakeStickmanTemplate(nullptr, false)` currently returns a template named "Stickman" that converts to true and looks usable, and it only fails when something builds from it. With the check in place, the call throws "Stickman template: no figure kit given" straight away. There is no content name to quote in that case, so the message gives only the side. The names "Opponent" and "Stickman" come from one small function, `SideName`, which also supplies the template name, so the messages and the templates cannot drift apart. The figure message leaves out the quoted part when the content name is empty.

The check has to come before the first write to `root`. `RequireTeam` runs where the team is selected, ahead of the assignment to `root.tag` and the first `AddComponent`, so a refused root keeps its tag and gains no components. The object itself still exists, though, and removing it is the caller's business. One thing to confirm is how `Scene::Instantiate` behaves when a builder throws, because it probably opens a build batch that has to be closed again. For null materials, the present behaviour is already worse than an exception.

I leave a null `controller` alone. Nothing in the comment on `BuildStickman` says that a controller is required, and a still figure may be a legitimate use, so refusing it could break a caller that works today. The content's sizes stay outside this change as well, because `ParseFigureContent` already refuses figure data that is not sound and is the better place for them.

Tests should pin down four things. A null kit makes `MakeStickmanTemplate` throw for either side. A kit without materials makes `BuildStickman` throw, and the root still has its "Untagged" tag and only its transform afterwards. A kit with two empty slots yields a message containing the side and both slot names. Finally, a kit with a complete player side and an empty opponent side still builds a player figure, which guards against the check becoming too strict. A complete kit passes through `RequireTeam` and gets the same `TeamMaterials` reference as before, so the existing figure tests should not notice the difference.

@@ -3,9 +3,13 @@
  * joints, colliders, foot dust and the components that drive them. The rig comes first, because
  * its joint pointers are what the garments, the hand's attach point and the dust emitters are hung
  * on. Stickman is added near the end and wired to the parts made before it. Player and opponent go
- * through the same steps and differ in tag, team materials and the isOpponent flag.
+ * through the same steps and differ in tag, team materials and the isOpponent flag. A kit that lacks
+ * a material of the side being built is refused before anything is made.
  */
 #include "game/playfield/FigureBuilder.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Scene.hpp"
@@ -28,6 +32,46 @@
 using engine::GameObject;
 using engine::PrimitiveType;
 using MaterialPtr = std::shared_ptr<engine::Material>;
+
+// The name of a side's template, also used in error messages.
+const char* SideName(bool opponent) { return opponent ? "Opponent" : "Stickman"; }
+
+// The empty material slots of one side, separated by commas; an empty string when there are none.
+// A renderer without a material raises no error, so a gap would show only as a wrong colour, and on
+// a garment not before an outfit switches it on.
+std::string MissingMaterials(const TeamMaterials& team) {
+    std::string missing;
+    auto check = [&missing](const MaterialPtr& material, const char* slot) {
+        if (material) return;
+        if (!missing.empty()) missing += ", ";
+        missing += slot;
+    };
+    check(team.body, "body");
+    check(team.boots[0], "boots cloth");
+    check(team.boots[1], "boots trim");
+    check(team.shorts[0], "shorts cloth");
+    check(team.shorts[1], "shorts trim");
+    check(team.gloves[0], "gloves cloth");
+    check(team.gloves[1], "gloves trim");
+    check(team.tShirt[0], "tShirt cloth");
+    check(team.tShirt[1], "tShirt trim");
+    check(team.cap[0], "cap cloth");
+    check(team.cap[1], "cap trim");
+    return missing;
+}
+
+// The kit's materials for one side. Throws std::invalid_argument naming the figure and what it
+// lacks. The other side is not looked at: a kit may serve one side alone.
+const TeamMaterials& RequireTeam(const FigureKit& kit, bool opponent) {
+    std::string figure = std::string(SideName(opponent)) + " figure";
+    if (!kit.content.name.empty()) figure += " '" + kit.content.name + "'";
+    if (!kit.materials) throw std::invalid_argument(figure + ": the kit has no materials");
+
+    const TeamMaterials& team = opponent ? kit.materials->opponent : kit.materials->player;
+    const std::string missing = MissingMaterials(team);
+    if (!missing.empty()) throw std::invalid_argument(figure + ": no material for " + missing);
+    return team;
+}
 
 // Rig proportions: a 2.4 unit tall athlete, feet at the origin. The animation clips key these
 // joints by their paths under "body".
@@ -126,7 +170,8 @@
 
 // Builds all five garments for the figure, each switched off, and leaves it to ClothingInGame to
 // hold them. In each material pair, entry 0 paints the main cloth and entry 1 the trim: sole, hem,
-// cuff, collar or brim.
+// cuff, collar or brim. MissingMaterials checks these same slots, so a material added here has to be
+// named there too.
 GameObject& BuildGarments(GameObject& root, const Bones& b, const TeamMaterials& team,
                           ClothingInGame& clothing) {
     GameObject& garments = AddChild(root, "garments", {0, 0, 0});
@@ -210,10 +255,12 @@
 }  // namespace
 
 // Expects a root that is already in a scene, since the animation tempo is drawn from that scene's
-// random source, and a kit whose materials are set.
+// random source, and a kit whose materials are set for the side being built. Throws
+// std::invalid_argument when one of those materials is missing.
 void BuildStickman(GameObject& root, const FigureKit& kit, bool opponent) {
     const FigureContent& c = kit.content;
-    const TeamMaterials& team = opponent ? kit.materials->opponent : kit.materials->player;
+    // Before the first change to the root, so a refused kit leaves the root as it was.
+    const TeamMaterials& team = RequireTeam(kit, opponent);
     root.tag = opponent ? GameData::OpponentTag : GameData::StickmanTag;
 
     auto& body = root.AddComponent<engine::Rigidbody>();
@@ -284,10 +331,14 @@
     stickman.clothing = &clothing;
 }
 
+// Throws std::invalid_argument when the kit is null. Its materials are checked whenever a figure is
+// built, since they may still be filled in after this call.
 engine::Template MakeStickmanTemplate(std::shared_ptr<const FigureKit> kit, bool opponent) {
+    // Refused here and not in the builder, so the error points at the code that passed the null kit.
+    if (!kit) throw std::invalid_argument(std::string(SideName(opponent)) + " template: no figure kit given");
     // The builder runs when a figure is made, possibly long after this call, so it holds its own
-    // share of the kit to keep it alive. The kit must not be null, as it is dereferenced there.
-    return engine::Template(opponent ? "Opponent" : "Stickman", [kit, opponent](engine::GameObject& root) {
+    // share of the kit to keep it alive.
+    return engine::Template(SideName(opponent), [kit, opponent](engine::GameObject& root) {
         BuildStickman(root, *kit, opponent);
     });
 }
